Sprite sheets come out larger than their frames need. Every sheet is 256 pixels wide, even when it holds two small icons, and frames are placed strictly in list order, so a short frame between two tall ones costs a whole row. Since the height is rounded up to a power of two, that waste can double the texture. Sheets should take less room when their frames allow it: a narrower power-of-two width where that makes the picture smaller, and better use of the rows. Frame positions and the sheet size may change, and the plist must match the picture. The order of the plist entries, the rotated second frame and the trimmed third frame stay as they are.

The waste in writeSheet has two separate causes. The first is the constant kSheetWidth, which is 256 and is used for the pixel buffer, for the stride given to paint, for the size in the plist and for the image. No list of frames, however small, can get a narrower picture. The second cause is the placement loop, which walks the frames in list order and keeps only one open row.

That loop starts a new row as soon as a frame does not fit to the right of the previous one, and it never returns to the row it left. The row's height is the tallest frame it happened to receive. A wide, flat frame that lands between two tall ones therefore gets a row of its own, and the free space beside the tall frames is lost. The height is then doubled from 1 until everything fits, so a few wasted pixels can push the sheet to the next power of two.

Four frames show the second cause: A is 160x10, B is 100x100, C is 160x10 and D is 100x100. Today A goes to (2,2). B would need 164 + 100 + 2 = 266 pixels, so it opens a row at y 14. C does not fit beside B either and goes to y 116, and D follows at y 128. The last row needs 128 + 100 + 2 = 230 pixels, which rounds up to 256, so the sheet is 256x256.

Placing the tallest frames first fixes that case. B goes to (2,2) and D to (104,2) in the same row, A goes to (2,104) and C to (2,116). The rows with their padding end at exactly 128, so the sheet is 256x128, which is half the pixels for the same four frames. B is the second frame and is stored rotated, but it is square, so its stored size is the same either way.

The usual method for this is first-fit by decreasing height. Frames are taken from tallest to shortest, and each goes into the first row that still has room on its right. Because of the sorting, the first frame in a row fixes the row's height and nothing placed there later can be taller. A row therefore needs to remember only its y and its next free x, and the y of the next row is known as soon as a row opens. A more elaborate packer that fills gaps above short frames would save a little more, but it needs far more code than a build tool's simple shapes justify.

First-fit by height is a heuristic, so I do not claim the smallest possible sheet. A lucky list order could in principle beat the sorted one for some odd mix of sizes. I accept that, because the typical loss comes from mixing tall and flat frames, and sorting addresses exactly that.

The width needs its own decision. I lay the frames out at 256 first and then try 128, 64 and 32, stopping once the width is less than the widest stored frame plus padding on both sides. Two 60x60 frames show the gain. Today they give a 256x64 picture, which is 65536 bytes of RGBA. At 128 the second frame ends at 124 and its padding at 126, so both still share one row and the sheet becomes 128x64, which is 32768 bytes. The 64-wide attempt stacks them into 64x128, which has the same area, so it does not replace the 128-wide sheet.

A narrower width has to win by strictly smaller area. On a tie the wider layout found earlier stays, so a sheet that gains nothing keeps its width of 256. Three 60x60 frames are such a case: they give 256x64, 128x128 or 64x256, all with 16384 pixels, and the result remains 256x64. This keeps the generated pictures from changing shape for no benefit.

Area alone would be a poor measure, because it can favour very tall strips. A 64x512 sheet has fewer pixels than a 256x256 one, yet its long side is twice as long, and texture size limits apply to each side. I therefore also refuse a layout whose longer side exceeds that of the best layout so far. The 256-wide layout is always computed and is the starting point, so there is a result for any list of frames, and no narrower candidate can make the sheet longer than that one.

Sorting must not leak into the plist. The layout keeps its Placed entries at the frames' own indices and sorts only a list of indices, so the loop that paints and writes entries can go on pairing frames[i] with its place. Rotation is still decided by i == 1 in the caller's list, and trimming by i == 2. If I sorted the frames themselves, a different frame would become the rotated one, and that would change more than the position in the sheet.

The sort has to be stable. When all stored heights are equal, the index list then keeps its original order, and frames of one common size land in the same places as today at width 256. It also makes the output reproducible between standard libraries, which matters for a build tool whose files may be compared between runs. The heights compared must be the stored ones, with width and height already swapped for the rotated frame, because those are what occupy the row.

Once the width varies, each use of the old constant has to take it from the chosen layout: the buffer size, the stride in the paint call, the plist's size string and the dimensions given to initWithRawData. Missing the stride would shear the picture, and missing the plist size would make the two files disagree. I rename the constant to kMaxSheetWidth so that any leftover use fails to compile instead of silently using 256. The frame rectangle in the plist keeps writing the unswapped f.w and f.h next to p.rotated, as it does now.

The character tool passes a folder, a stem and a list of frames and looks only at the boolean result, so the signature is enough for it as it stands. The game side probably finds frames through the plist rectangles, in which case new positions do not matter to it. It is worth checking that nothing elsewhere assumes a sheet width of 256 or a fixed frame position.

A test should write a sheet with mixed sizes, read both files back and check that the plist size equals the PNG size and that both sides are powers of two. It should also check that the stored rectangles, with width and height swapped for the rotated frame, lie inside the picture with at least two pixels between them. The two examples above pin the sizes: 256x128 for the four mixed frames and 128x64 for the two 60x60 ones. Three 60x60 frames staying at 256x64 pins the tie rule, and the keys should appear in the caller's order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int kSheetWidth = 256;
+// A sheet is a power of two wide, between these two; the narrower widths are
+// taken only where they make the picture smaller.
+constexpr int kMinSheetWidth = 32;
+constexpr int kMaxSheetWidth = 256;
+// Empty pixels around every frame.
 constexpr int kPad = 2;
 // The trimmed frame keeps this margin of empty pixels on each side in its
 // untrimmed size, and a one-pixel offset, so trimming is exercised.
@@ -115,6 +120,80 @@
   }
 }
 
+// Where a frame lies in its sheet. The size is the stored one: a rotated
+// frame has its width and height swapped.
+struct Placed {
+  int x, y, w, h;
+  bool rotated;
+};
+
+struct Layout {
+  int width, height;
+  std::vector<Placed> placed;  // in the order of the frames
+};
+
+// The frames' stored sizes, not placed yet; the second frame is the rotated one.
+std::vector<Placed> storedFrames(const std::vector<FrameSpec>& frames) {
+  std::vector<Placed> stored;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSpec& f = frames[i];
+    const bool rotated = i == 1;
+    stored.push_back({0, 0, rotated ? f.h : f.w, rotated ? f.w : f.h, rotated});
+  }
+  return stored;
+}
+
+// The frames' indices from the tallest to the shortest; frames of one height
+// keep their order, so the same input always gives the same sheet.
+std::vector<size_t> tallestFirst(const std::vector<Placed>& stored) {
+  std::vector<size_t> order(stored.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&stored](size_t a, size_t b) { return stored[a].h > stored[b].h; });
+  return order;
+}
+
+// Packs the frames in rows of the given width, each into the first row with
+// room left. The order is tallest first, so a row's first frame sets its height.
+Layout layOut(const std::vector<Placed>& stored, const std::vector<size_t>& order, int width) {
+  struct Row {
+    int x, y;  // where the row's next frame goes
+  };
+  std::vector<Row> rows;
+  Layout layout{width, 1, stored};
+  int bottom = kPad;
+  for (size_t i : order) {
+    Placed& p = layout.placed[i];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&p, width](const Row& r) { return r.x + p.w + kPad <= width; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Row{kPad, bottom});
+      bottom += p.h + kPad;
+    }
+    p.x = row->x;
+    p.y = row->y;
+    row->x += p.w + kPad;
+  }
+  while (layout.height < bottom) layout.height *= 2;
+  return layout;
+}
+
+// The layout with the fewest pixels among the possible widths. The widest one
+// stays on a tie, and a narrower one may not make the longer side longer:
+// textures are limited by their sides, not by their area.
+Layout smallestLayout(const std::vector<Placed>& stored) {
+  int narrowest = kMinSheetWidth;
+  for (const Placed& p : stored) narrowest = std::max(narrowest, p.w + 2 * kPad);
+  const std::vector<size_t> order = tallestFirst(stored);
+  Layout best = layOut(stored, order, kMaxSheetWidth);
+  for (int width = kMaxSheetWidth / 2; width >= narrowest; width /= 2) {
+    const Layout next = layOut(stored, order, width);
+    const bool smaller = next.width * next.height < best.width * best.height;
+    const bool longer = std::max(next.width, next.height) > std::max(best.width, best.height);
+    if (smaller && !longer) best = next;
+  }
+  return best;
+}
+
 bool ensureFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos || engine::FileUtils::getInstance()->createDirectory(path.substr(0, slash));
@@ -123,33 +202,14 @@
 }  // namespace
 
 bool writeSheet(const std::string& folder, const std::string& stem, const std::vector<FrameSpec>& frames) {
-  struct Placed {
-    int x, y, w, h;
-    bool rotated;
-  };
-  std::vector<Placed> placed;
-  int x = kPad, y = kPad, rowH = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    bool rotated = i == 1;
-    int w = rotated ? frames[i].h : frames[i].w, h = rotated ? frames[i].w : frames[i].h;
-    if (x + w + kPad > kSheetWidth) {
-      x = kPad;
-      y += rowH + kPad;
-      rowH = 0;
-    }
-    placed.push_back({x, y, w, h, rotated});
-    x += w + kPad;
-    rowH = std::max(rowH, h);
-  }
-  int height = 1;
-  while (height < y + rowH + kPad) height *= 2;
-  std::vector<uint8_t> px(static_cast<size_t>(kSheetWidth) * height * 4, 0);
+  const Layout sheet = smallestLayout(storedFrames(frames));
+  std::vector<uint8_t> px(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameSpec& f = frames[i];
-    const Placed& p = placed[i];
-    paint(px, kSheetWidth, p.x, p.y, f, p.rotated);
+    const Placed& p = sheet.placed[i];
+    paint(px, sheet.width, p.x, p.y, f, p.rotated);
     bool trimmed = i == 2;
     int sw = trimmed ? f.w + 2 * kTrim : f.w, sh = trimmed ? f.h + 2 * kTrim : f.h;
     char entry[512];
@@ -165,12 +225,13 @@
   }
   plist += "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>2</integer>\n";
   plist += "    <key>textureFileName</key><string>" + stem + ".png</string>\n";
-  plist += "    <key>size</key><string>{" + std::to_string(kSheetWidth) + "," + std::to_string(height) + "}</string>\n";
+  plist += "    <key>size</key><string>{" + std::to_string(sheet.width) + "," + std::to_string(sheet.height) +
+           "}</string>\n";
   plist += "  </dict>\n</dict>\n</plist>\n";
   std::string base = folder + "/" + stem;
   if (!ensureFolderOf(base)) return false;
   engine::Image image;
-  if (!image.initWithRawData(px.data(), kSheetWidth, height) || !image.saveToFile(base + ".png")) return false;
+  if (!image.initWithRawData(px.data(), sheet.width, sheet.height) || !image.saveToFile(base + ".png")) return false;
   return engine::FileUtils::getInstance()->writeFileAtomically(base + ".plist", plist.data(), plist.size());
 }
 
